The bilinear stretch has a vector path only for SSE2, so ARM builds mix every row with the plain loops, one pixel across and one byte down at a time. Please give ARM builds whose compiler offers NEON a vector path for both mixing steps. Pictures must come out identical to the bit, because callers rely on the same result on every machine.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. When that macro is missing, `mixAcross` handles each pixel below `edge` with `mixPixel`, and `mixDown` handles each byte with `mixChannel`. The result is right, but on ARM a shown row 13 pixels wide takes 52 separate `mixChannel` calls in `mixDown`. ARM compilers that support NEON normally announce it through `__ARM_NEON`, so an `#elif` on that macro next to the SSE2 branch is the natural place. It also guarantees that a build never compiles both branches.

The constraint that matters most is exactness. `bilinearStretch` promises weights in 256ths, each step rounded to the nearest, and the same bits on every machine. A weight can be as large as 256, which does not fit in a byte, so I widen the channels to 16 bits before multiplying instead of using a byte multiply. The two weights always add up to 256, so a weighted sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 then rounds to the nearest and narrows to bytes in one step. For example, an upper byte of 10 and a lower byte of 21 at weight 128 give a sum of 3968, which is exactly 15.5 in 256ths. Both the plain loop and the rounding shift return 16.

In `mixAcross` I load a pixel and its right neighbour as eight bytes, weigh the two halves against each other, and pair two such results to write two pixels per step. Mirroring the SSE2 loop with four pixels per step would need more shuffling for little gain, since one 16-bit register already holds two pixels. Loading and storing as bytes keeps each channel in its place in memory. Reading the neighbour is safe because the loop stops at `edge`, and the plain loop reads `taps[x].first + 1` over the same range. `mixDown` takes 16 bytes per step, as the SSE2 loop does.

The plain loops stay as they are and finish whatever the vector loops leave, because `x` and `i` carry on from where those stop. With a shown width of 13, `mixDown` covers 48 of the 52 bytes in three NEON steps and leaves 4 to `mixChannel`. If `edge` is also 13, `mixAcross` takes six steps of two pixels and leaves one to `mixPixel`. A compiler that defines neither macro keeps using the plain loops and still gets correct pictures, only without the speedup.

No new interface is needed, and SSE2 builds compile the same code as before. The existing stretch tests exercise the new branches only when they are built for ARM with NEON, so they should run there too. The cases worth pinning down are odd widths, channels at 255, and weights that land exactly on a half, each compared with a plain per-channel calculation.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -68,6 +70,19 @@
         const __m128i high = _mm_packs_epi32(mixed(taps[x + 2]), mixed(taps[x + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // A pixel and its right neighbour, channel by channel, times their
+    // weights: four sums, one a channel, each at most 255 * 256.
+    const auto weighed = [&](const Tap& tap) {
+        const uint16x8_t pair = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(row + tap.first)));
+        const uint16x4_t left = vmul_n_u16(vget_low_u16(pair), std::uint16_t(256 - tap.weight));
+        return vmla_n_u16(left, vget_high_u16(pair), std::uint16_t(tap.weight));
+    };
+    for (; x + 2 <= edge; x += 2) {
+        const uint16x8_t sums = vcombine_u16(weighed(taps[x]), weighed(taps[x + 1]));
+        // The narrowing shift rounds to the nearest, as mixChannel does.
+        vst1_u8(reinterpret_cast<std::uint8_t*>(shown + x), vrshrn_n_u16(sums, 8));
+    }
 #endif
     for (; x < edge; ++x)
         shown[x] = mixPixel(row[taps[x].first], row[taps[x].first + 1], taps[x].weight);
@@ -95,6 +110,20 @@
         const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const auto upperWeight = std::uint16_t(256 - weight);
+    const auto lowerWeight = std::uint16_t(weight);
+    const auto mixed = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), upperWeight), vmovl_u8(b), lowerWeight);
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(upper + i);
+        const uint8x16_t b = vld1q_u8(lower + i);
+        const uint8x8_t low = mixed(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mixed(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(shown + i, vcombine_u8(low, high));
     }
 #endif
     for (; i < bytes; ++i)
